The text that says what changed between two runs is awkward to maintain. The "changed from ... to ..." wording is spelled out separately for the class and for the usable size, with the " to " of the size phrase in yet another function, and the code that joins the two phrases is mixed in with the conditions. The loop that pairs each result with the older run is also cluttered with index arithmetic and a cast. Please simplify this so that the wording is kept once and each kind of change reads on its own. The resulting rows and texts must stay exactly the same.

AnswerChange does three jobs at once. It decides whether the class changed, it decides whether the usable size changed, and it glues the resulting phrases together in one mutable string. The class phrase is built from "answer changed from ", the old class, " to " and the new class. The size phrase starts with "usable size changed from " in AnswerChange, but its second half, including the " to ", comes out of SizesApart. One sentence pattern is therefore written twice, and one of the two copies is split across two functions.

The glue is the hardest part to read. The second condition appends to change with a conditional that yields either an empty literal or "; ", and then a std::string wrapped around the next literal so that the concatenation compiles. A reader has to work out that this separator depends on whether the first condition fired. Adding a third kind of change would mean repeating that expression, so I want the joining to stand apart from the decisions.

My approach is to keep the sentence pattern in one small helper, ChangeText, which takes what changed and the two values. On top of it sit ClassChange and UsableSizeChange, each of which returns its complete phrase or an empty string. AnswerChange then asks for both phrases and puts "; " between them only when neither is empty. SizesApart disappears, because its switch from rounded sizes to bytes belongs to the size phrase and moves into UsableSizeChange unchanged.

I considered collecting the phrases in a vector and joining them in a loop. With two phrases that is more machinery than the problem needs, and a single separator expression is easier to check. I also considered leaving the presence check on UsableBytes in AnswerChange and passing plain numbers to the size helper. That would leave half of the size rule in the caller, so UsableSizeChange takes the two optionals and handles a missing size itself, before it dereferences either one.

As an example, take a run with class good and 8600000000 usable bytes, followed by a run with class fake and 4200000000. Today change first becomes "answer changed from good to fake", and then "; usable size changed from 8.6 GB to 4.2 GB" is appended. With the new helpers, ClassChange returns the first phrase, UsableSizeChange returns "usable size changed from 8.6 GB to 4.2 GB", and the join gives the same full text. If both classes are good, the first phrase is empty, no separator is written, and only the size phrase remains, again as today.

The case where rounding hides the difference has to survive. For 1000000000 and 1050000000 bytes, DecimalSizeText rounds down to one decimal, so both read "1.0 GB" although the size moved by five percent. SizesApart notices that the texts are equal and falls back to "1000000000 bytes to 1050000000 bytes". UsableSizeChange makes the same comparison after the same SizeChanged check, so it yields "usable size changed from 1000000000 bytes to 1050000000 bytes", which is what AnswerChange returns now.

WithChanges feeds these phrases into the rows, and its loop obscures a simple idea: for each entry, find the first later element with the same TestType that sameDrive accepts. It counts with an index, casts that index to std::ptrdiff_t to form the start of the search, and reads entries[i] in four places. Iterating with an iterator lets the search start at std::next(entry), with no cast. The row can then be built in one step, with an empty Change when the search reaches the end. This needs the <iterator> header, which I include directly.

Two details of that loop matter. For the last entry, std::next(entry) equals entries.end(), so the search range is empty and the row has no change, just as the index version computes. The predicate must also keep its argument order, with the older entry first and the newer one second, because AllResults passes a lambda whose parameters are named that way. I keep the template parameter, since the callers' rules for what counts as the same drive differ and that difference is real behaviour, not duplication.

The console history and the dialog both take their rows from this code, and the existing tests compare AnswerChange results with EXPECT_EQ, so the exact text is the contract. Tests should pin down a class change alone, a size change alone, both together with "; " between them, a missing size on either side, and the fallback to bytes. For the rows, it is worth checking that the last entry has an empty Change and that an entry is compared with the nearest older run of its own test type, not with a different type in between. No signature in the header has to change.

@@ -3,6 +3,7 @@
 #include "engine/SizeText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,14 +15,29 @@
     return difference * 100 > before * SizeChangePercent;
 }
 
-// "8.6 GB to 4.2 GB"; in bytes when the rounded sizes read the same.
-std::string SizesApart(uint64_t before, uint64_t after) {
-    std::string from = DecimalSizeText(before), to = DecimalSizeText(after);
+// "answer changed from good to fake": the one wording of every change.
+std::string ChangeText(const std::string& what, const std::string& from, const std::string& to) {
+    return what + " changed from " + from + " to " + to;
+}
+
+// The change of the class in words; empty when it is the same.
+std::string ClassChange(const std::string& before, const std::string& after) {
+    if (before == after)
+        return {};
+    return ChangeText("answer", before, after);
+}
+
+// "usable size changed from 8.6 GB to 4.2 GB", in bytes when the rounded sizes read the same;
+// empty when a size is not known or it moved too little.
+std::string UsableSizeChange(std::optional<uint64_t> before, std::optional<uint64_t> after) {
+    if (!before || !after || !SizeChanged(*before, *after))
+        return {};
+    std::string from = DecimalSizeText(*before), to = DecimalSizeText(*after);
     if (from == to) {
-        from = std::to_string(before) + " bytes";
-        to = std::to_string(after) + " bytes";
+        from = std::to_string(*before) + " bytes";
+        to = std::to_string(*after) + " bytes";
     }
-    return from + " to " + to;
+    return ChangeText("usable size", from, to);
 }
 
 // Rows of entries (newest first), each with its change against the next older entry of the same
@@ -30,16 +46,12 @@
 std::vector<HistoryRow> WithChanges(const std::vector<ReportEntry>& entries, SameDrive sameDrive) {
     std::vector<HistoryRow> rows;
     rows.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        HistoryRow row{entries[i], {}};
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
         const auto older =
-            std::find_if(entries.begin() + static_cast<std::ptrdiff_t>(i) + 1, entries.end(),
-                         [&](const ReportEntry& e) {
-                             return e.TestType == entries[i].TestType && sameDrive(e, entries[i]);
-                         });
-        if (older != entries.end())
-            row.Change = AnswerChange(*older, entries[i]);
-        rows.push_back(std::move(row));
+            std::find_if(std::next(entry), entries.end(), [&](const ReportEntry& e) {
+                return e.TestType == entry->TestType && sameDrive(e, *entry);
+            });
+        rows.push_back({*entry, older == entries.end() ? "" : AnswerChange(*older, *entry)});
     }
     return rows;
 }
@@ -47,14 +59,10 @@
 } // namespace
 
 std::string AnswerChange(const ReportEntry& before, const ReportEntry& after) {
-    std::string change;
-    if (before.Class != after.Class)
-        change = "answer changed from " + before.Class + " to " + after.Class;
-    if (before.UsableBytes && after.UsableBytes &&
-        SizeChanged(*before.UsableBytes, *after.UsableBytes))
-        change += (change.empty() ? "" : "; ") + std::string("usable size changed from ") +
-                  SizesApart(*before.UsableBytes, *after.UsableBytes);
-    return change;
+    const std::string answer = ClassChange(before.Class, after.Class);
+    const std::string size = UsableSizeChange(before.UsableBytes, after.UsableBytes);
+    const char* separator = answer.empty() || size.empty() ? "" : "; ";
+    return answer + separator + size;
 }
 
 DriveKey KeyOf(const ReportEntry& entry) {
